The fetch benchmarks measure two extremes: a server that never answers, and a local nginx fetched from repeatedly. Neither measures the processor time of a fetch whose page arrives slowly in many small pieces, so a wait loop that becomes expensive once data starts to trickle in would go unnoticed. Please add a benchmark that fetches a page of about 50 KB delivered over a few seconds and reports processor time and core share under the same counter names as the silent-server case. An incomplete page or a failed fetch should show as a benchmark error. The existing benchmarks should keep measuring what they measure today.

The opening comment states the purpose: the processor time of a fetch that waits on a silent server, where the wait loop must stay near idle, and the wall time of sequential fetches of a 50 KB page from a local nginx. With a silent server no reply bytes arrive at all, so the loop has no incoming data to handle. With a local nginx the page probably arrives almost at once, so there is hardly any waiting to measure.

The gap lies between those two. On a slow connection a fetch waits, wakes for a few hundred bytes, and waits again, perhaps a hundred times for one page. If the wait loop starts polling after the first byte, or if each arrival triggers work over the whole buffer received so far, the silent case still looks idle. The nginx case might show a little of that cost, but mixed with everything else a fast fetch does. A separate measurement makes it visible.

The scripted server already has what I need. Its `Trickle` step sends bytes in pieces of a given size with a pause before each piece, and it runs in its own thread, so its work does not count towards the calling thread's processor time. Limiting the rate in nginx would be the alternative, but then the size and timing of the pieces would be up to nginx, and the benchmark would depend on nginx being installed. The scripted server gives a fixed, repeatable arrival pattern.

I choose 512-byte pieces and a 50 ms pause. The page built by the present loop is 51196 bytes: a 62-byte opening, 1420 lines of 36 bytes, and a 14-byte ending. The reply head adds 67 bytes, which makes 51263 bytes, or 101 pieces, so the transfer takes about 5 s. I set the fetch timeout to 10 s. That leaves room whether the timeout counts the whole fetch or only the silence between pieces, and the transfer also stays well below the scripted server's 20 s lifetime.

The page itself should be the same in both benchmarks that receive one. Today the HTML is built inline in the nginx benchmark by a `while` loop that appends lines until the size reaches `50 * 1024 - 20`. I move that construction unchanged into `BenchmarkPage`, so nginx still serves the same bytes and the trickled page has the same content. A second copy of the loop could drift away from the first, and then the two results would no longer describe the same page.

The counters deserve the same treatment. The silent benchmark turns its `cpu` and `wall` sums into `cpu_ms`, averaged over the iterations, and `core_percent`, which is 0 when no wall time was recorded. I put those two formulas into `ReportCoreShare` and call it from both benchmarks. For example, sums of 0.02 s of processor time and 5 s of wall time over one iteration give `cpu_ms` 20 and `core_percent` 0.4. The silent benchmark gets the same values as before for the same sums, because the expressions do not change. I leave the clock readings in each benchmark, since the two treat the outcome of the fetch differently.

That difference matters for errors. In the new benchmark the fetch is expected to succeed, so a `FetchError` is a real failure. I catch it and pass its message to `SkipWithError`, then return, so an exception does not end the whole program and no misleading figures are reported. If the fetch returns normally but `page.size()` differs from `html.size()`, the benchmark reports "short page" and returns too. This second check also covers a reply not taken for HTML, because `FetchPage` then leaves `page` untouched and therefore empty.

The reply must look like an ordinary page. I give it a `Content-Type` of `text/html` and a `Content-Length` computed from the body, and I pass "keywords" as the check text, which occurs in the page's `meta` element. The text is plain ASCII, so conversion to UTF-8 should not alter its length and the size comparison is valid. The server is constructed before the clocks are read, which keeps its set-up out of the counters.

One iteration is enough, because a single transfer already contains about a hundred wake-ups, and further iterations would each add another 5 s to the run. Real time is the right basis for the main column, since nearly all of the duration is waiting. I set no limit on `core_percent`: a sensible threshold depends on the machine, and a benchmark is there to report the figure. What the benchmark does insist on is that the complete page arrives, since the processor time of a truncated transfer would be meaningless.

Little else has to change. The opening comment must mention the trickled page, because its list of measurements would otherwise be incomplete. `std::chrono::milliseconds` is now used directly, so I include `<chrono>` rather than rely on the server header bringing it in. The names of the existing benchmarks stay as they are, so any filter or comparison that uses them should keep working.

@@ -1,10 +1,11 @@
 // Page fetching: the processor time of a fetch that waits on a silent server (the wait loop
-// must stay near idle), and the wall time of sequential fetches of a 50 KB page from a local
-// nginx. Run: build/bench/fetch_bench
+// must stay near idle) and of one whose page trickles in over about 5 s, and the wall time of
+// sequential fetches of a 50 KB page from a local nginx. Run: build/bench/fetch_bench
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <string>
 
 #include "http/httpunit.h"
@@ -37,6 +38,21 @@
     s.RetryConnect = 0;
 }
 
+// The counters of a benchmark that mostly waits, from the seconds summed over its iterations:
+// the calling thread's processor time per iteration and its share of one core.
+void ReportCoreShare(benchmark::State& state, double cpu, double wall) {
+    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+    state.counters["core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+}
+
+// The HTML page of about 50 KB that the servers deliver.
+std::string BenchmarkPage() {
+    std::string html = "<html><head><meta name=\"keywords\" content=\"a, b\"></head><body>";
+    while (html.size() < 50 * 1024 - 20) html += "<p>Kelvane benchmark text line.</p>\n";
+    html += "</body></html>";
+    return html;
+}
+
 // One fetch that times out after 10 s of silence; the counter is the share of one core used
 // by the calling thread (where the wait loop runs) over the wait.
 void BM_SilentServerWait(benchmark::State& state) {
@@ -56,10 +72,42 @@
         cpu += ThreadCpuSeconds() - cpu0;
         wall += WallSeconds() - wall0;
     }
-    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
-    state.counters["core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    ReportCoreShare(state, cpu, wall);
 }
 BENCHMARK(BM_SilentServerWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// One fetch of a page that arrives in pieces of 512 bytes, one every 50 ms (about 5 s in all);
+// the counters show what the calling thread spends when the wait loop wakes for each piece.
+void BM_TrickledPage(benchmark::State& state) {
+    const std::string html = BenchmarkPage();
+    const std::string reply =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+        std::to_string(html.size()) + "\r\n\r\n" + html;
+    kv::testing::TempDir folder;
+    kv::http::HttpUnit unit(folder.path().string());
+    DirectSettings(unit, 10);
+    double cpu = 0, wall = 0;
+    for (auto _ : state) {
+        ScriptedServer server(
+            {Script().ReadRequest().Trickle(reply, 512, std::chrono::milliseconds(50)).Close()});
+        std::string url = server.Url("/"), page;
+        const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
+        try {
+            unit.FetchPage(url, "keywords", "", page);
+        } catch (const kv::http::FetchError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        cpu += ThreadCpuSeconds() - cpu0;
+        wall += WallSeconds() - wall0;
+        if (page.size() != html.size()) {
+            state.SkipWithError("short page");
+            return;
+        }
+    }
+    ReportCoreShare(state, cpu, wall);
+}
+BENCHMARK(BM_TrickledPage)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // 100 sequential fetches of a 50 KB page from nginx on 127.0.0.1.
 void BM_HundredFetchesFromNginx(benchmark::State& state) {
@@ -68,9 +116,7 @@
         state.SkipWithError(nginx.Problem().c_str());
         return;
     }
-    std::string html = "<html><head><meta name=\"keywords\" content=\"a, b\"></head><body>";
-    while (html.size() < 50 * 1024 - 20) html += "<p>Kelvane benchmark text line.</p>\n";
-    html += "</body></html>";
+    const std::string html = BenchmarkPage();
     nginx.WriteDoc("page.html", html);
     kv::testing::TempDir folder;
     kv::http::HttpUnit unit(folder.path().string());
